The input state tests hardly cover what happens when a key is let go, or which modifiers count as held. The recording window ignores key releases, so a release sent to the wrong window goes unnoticed. Telling the left Shift from the right one, and taking the window system's word on Ctrl, Shift and Alt, are promised by InputState but not tested. Please cover releases under focus, capture and a drop-down, both Shift keys, and modifiers pressed or let go elsewhere. Modifiers held by one test should not carry over into another.

The recording window InputWnd overrides OnKeyDown and OnChar but not OnKeyUp. A WM_KEYUP that is delivered to one of these windows therefore leaves no trace in the log. A test can post a release and pump the loop, but it cannot say which window received it.

The focus test shows the consequence. It posts WM_KEYUP for VK_SHIFT at the frame, pumps, and checks only that IsKeyDown(VK_SHIFT) is false. If routing updated the key state correctly but handed the release to the frame instead of b, that check would still pass. A control that starts something on key down and ends it on key up depends on getting both messages, so the receiver matters as much as the state.

The second gap concerns modifiers. InputState promises that VK_LSHIFT and VK_RSHIFT follow the scan code of the Shift key, that a Shift without a scan code counts as both, and that FollowModifiers corrects Ctrl, Shift and Alt when they changed while another program had the keyboard. The Shift release in the focus test is posted without an lParam and only VK_SHIFT is read back, so none of these promises is exercised there.

The first step is to let InputWnd record OnKeyUp in the same form as OnKeyDown. I prefer this to a separate recording class or a message hook, because a hook sees a message before anything else does and would not show where it ends up. The override changes the log of any test that posts a release, so the expectations that follow such a release have to include it.

With the override in place, the focus test can check the whole sequence. The log already holds b's key downs 16 and 65 and the character 65, and the Shift release adds "b: keyup 16". Under the present lines the same input leaves the log three entries long, and nothing looks at it after the release. Comparing the full log also catches a release that is delivered twice or to a second window.

The capture test benefits from a similar case. It gives Y to the window other while b holds the capture, and expects it to reach a, which has the focus. X was pressed before the capture and is still down at that point, so releasing X during the capture is the interesting case: the release should go to a as "a: keyup 88", although other got the press. I also check that X no longer counts as held, because the state must not depend on press and release reaching the same window.

In the drop-down test the frame posts WM_CHAR for '7' after the key down, and the focused field is expected to get both. Posting the release at the frame as well completes the keystroke, and the expected log grows from two entries to three, ending with "field: keyup 55". I leave the dialog part of that test as it is, since the drop-down is the case where the owner's keys are passed on.

For the Shift keys I want a small fixture helper that posts a key message at the frame with an optional scan code and pumps the loop. The scan code belongs in bits 16 to 23 of lParam, so MakeLParam(1, scanCode) puts it in the high half and a repeat count of 1 in the low half. For the left Shift that gives 0x2A0001. When the scan code is omitted, the high half is zero, which is the case of a Shift that does not say which key it is.

A second helper lists the held modifiers by name in a fixed order. Separate IsKeyDown checks would work, but each would cover only one key, and a wrong extra modifier would be easy to miss. With a list, a left Shift press must give exactly "shift" and "left shift", and a Shift without a scan code must give those two plus "right shift". A failure then prints the entire modifier state. The helper reuses the Log type, so comparisons read like the ones already there.

Holding both Shift keys needs some care. After a right and then a left press, all three Shift entries should be held, and releasing the right one should clear only VK_RSHIFT. What the generic VK_SHIFT should answer while one of two keys is still down is not settled by InputState's description, so the test checks only the left and right codes at that moment. It then releases the left key as well and expects no modifier to be held.

For FollowModifiers the cases go both ways. With no key message at all, telling it that all three are down must make Ctrl, both Shifts and Alt count as held. Naming one at a time must leave exactly that one, which would reveal swapped parameters. In the other direction, Ctrl and the right Shift are pressed through messages and then reported as up, and the list must become empty. The letter D is held throughout and must stay held until its own release, because the call speaks only of modifiers.

One more test covers a key that is held while the focus moves. C goes down twice in a, as a repeating key does, then b takes the focus. The key must still count as held, and a single release must reach b as "b: keyup 67" and clear the state. This separates the key state, which belongs to the thread, from the focus, which belongs to a window.

InputState keeps its state behind static functions, so a modifier left down probably survives the fixture and would disturb the exact lists above. SetUp currently only creates windows, and TearDown gives back the capture and the focus. I therefore call FollowModifiers with three false values in both places. The call in SetUp protects these tests from whatever ran before them, and the one in TearDown keeps a failing test from leaving Ctrl or Shift down for the next. Ordinary letters may stay held, so no test assumes that one starts released.

Everything stays within the test code and uses functions that the platform headers already declare. I considered calling InputState::Route directly for the modifier cases, since it returns the retargeted message. Posting through the loop is better here, because it also proves that OnKeyUp runs on the right window, and it matches how the neighbouring tests feed their keys. The existing checks stay; two expected logs grow by the release that is now posted.

@@ -40,6 +40,7 @@
     }
     void OnCaptureChanged(Wnd* newCapture) override { Write("capturechanged to " + NameOf(newCapture)); }
     void OnKeyDown(unsigned key, unsigned, unsigned) override { Write("keydown " + std::to_string(key)); }
+    void OnKeyUp(unsigned key, unsigned, unsigned) override { Write("keyup " + std::to_string(key)); }
     void OnChar(unsigned character, unsigned, unsigned) override { Write("char " + std::to_string(character)); }
     void OnLButtonDown(unsigned, CPoint point) override
     {
@@ -57,6 +58,8 @@
 protected:
     void SetUp() override
     {
+        // The key state outlives a test: begin with no modifier held.
+        InputState::FollowModifiers(false, false, false);
         ASSERT_TRUE(frame.Create(L"", WS_VISIBLE, {100, 50, 500, 350}));
         ASSERT_TRUE(a.Create(L"", WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, &frame, 1));
         ASSERT_TRUE(b.Create(L"", WS_CHILD | WS_VISIBLE, {10, 40, 60, 60}, &frame, 2));
@@ -65,6 +68,31 @@
     {
         Wnd::ReleaseCapture();
         InputState::SetFocus(nullptr);
+        InputState::FollowModifiers(false, false, false);
+    }
+
+    // Posts a key message at the frame (as the window system does), with the
+    // key's scan code when one is given, and lets the loop deliver it.
+    void PostKey(unsigned message, unsigned key, unsigned scanCode = 0)
+    {
+        frame.PostMessage(message, key, MakeLParam(1, static_cast<int>(scanCode)));
+        loop.PumpUntilIdle();
+    }
+
+    // The names of the modifiers that count as held, always in this order.
+    static Log HeldModifiers()
+    {
+        Log held;
+        const auto addIfHeld = [&held](unsigned key, const char* name) {
+            if (InputState::IsKeyDown(key))
+                held.push_back(name);
+        };
+        addIfHeld(VK_CONTROL, "control");
+        addIfHeld(VK_SHIFT, "shift");
+        addIfHeld(VK_LSHIFT, "left shift");
+        addIfHeld(VK_RSHIFT, "right shift");
+        addIfHeld(VK_MENU, "alt");
+        return held;
     }
 
     UILoop loop{UILoop::TimeSource::Manual};
@@ -89,6 +117,7 @@
     EXPECT_TRUE(InputState::IsKeyDown(VK_SHIFT));
     frame.PostMessage(WM_KEYUP, VK_SHIFT);
     loop.PumpUntilIdle();
+    EXPECT_EQ(log, (Log{"b: keydown 16", "b: keydown 65", "b: char 65", "b: keyup 16"}));
     EXPECT_FALSE(InputState::IsKeyDown(VK_SHIFT));
 
     // A destroyed focus window keeps nothing; keys go where they were sent.
@@ -111,8 +140,82 @@
     // While a capture holds the input, keys go to the focus wherever given.
     b.SetCapture();
     other.PostMessage(WM_KEYDOWN, 'Y');
-    loop.PumpUntilIdle();
-    EXPECT_EQ(log, (Log{"other: keydown 88", "a: keydown 89"}));
+    // So does the release of a key pressed before the capture.
+    other.PostMessage(WM_KEYUP, 'X');
+    loop.PumpUntilIdle();
+    EXPECT_EQ(log, (Log{"other: keydown 88", "a: keydown 89", "a: keyup 88"}));
+    EXPECT_FALSE(InputState::IsKeyDown('X'));
+}
+
+// The focus may move while a key is held: the release goes to the window
+// that has the focus by then, and the key counts as let go.
+TEST_F(InputStateTest, AKeyHeldWhileTheFocusMovesIsLetGoInTheNewFocusWindow)
+{
+    a.SetFocus();
+    PostKey(WM_KEYDOWN, 'C');
+    PostKey(WM_KEYDOWN, 'C'); // a held key repeats
+    b.SetFocus();
+    EXPECT_TRUE(InputState::IsKeyDown('C')) << "moving the focus lets go of no key";
+    log.clear();
+    PostKey(WM_KEYUP, 'C');
+    EXPECT_EQ(log, (Log{"b: keyup 67"}));
+    EXPECT_FALSE(InputState::IsKeyDown('C'));
+}
+
+// Both Shift keys come as VK_SHIFT; the scan code tells which one it is,
+// and letting go of one leaves the other held.
+TEST_F(InputStateTest, TheScanCodeTellsTheTwoShiftKeysApart)
+{
+    PostKey(WM_KEYDOWN, VK_SHIFT, kScanLeftShift);
+    EXPECT_EQ(HeldModifiers(), (Log{"shift", "left shift"}));
+    EXPECT_TRUE(InputState::IsLeftShiftPressed());
+    PostKey(WM_KEYUP, VK_SHIFT, kScanLeftShift);
+    EXPECT_EQ(HeldModifiers(), Log{});
+
+    PostKey(WM_KEYDOWN, VK_SHIFT, kScanRightShift);
+    EXPECT_EQ(HeldModifiers(), (Log{"shift", "right shift"}));
+    EXPECT_FALSE(InputState::IsLeftShiftPressed());
+    PostKey(WM_KEYDOWN, VK_SHIFT, kScanLeftShift);
+    EXPECT_EQ(HeldModifiers(), (Log{"shift", "left shift", "right shift"}));
+    PostKey(WM_KEYUP, VK_SHIFT, kScanRightShift);
+    EXPECT_TRUE(InputState::IsKeyDown(VK_LSHIFT));
+    EXPECT_FALSE(InputState::IsKeyDown(VK_RSHIFT));
+    PostKey(WM_KEYUP, VK_SHIFT, kScanLeftShift);
+    EXPECT_EQ(HeldModifiers(), Log{});
+}
+
+TEST_F(InputStateTest, AShiftWithoutAScanCodeCountsAsBoth)
+{
+    PostKey(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_EQ(HeldModifiers(), (Log{"shift", "left shift", "right shift"}));
+    PostKey(WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(HeldModifiers(), Log{});
+}
+
+// A modifier pressed or let go while another program had the keyboard sends
+// no key message here; the window system's word on it counts instead.
+TEST_F(InputStateTest, TheWindowSystemsWordCorrectsTheHeldModifiers)
+{
+    InputState::FollowModifiers(true, true, true);
+    EXPECT_EQ(HeldModifiers(), (Log{"control", "shift", "left shift", "right shift", "alt"}));
+    InputState::FollowModifiers(true, false, false);
+    EXPECT_EQ(HeldModifiers(), (Log{"control"}));
+    InputState::FollowModifiers(false, true, false);
+    EXPECT_EQ(HeldModifiers(), (Log{"shift", "left shift", "right shift"}));
+    InputState::FollowModifiers(false, false, true);
+    EXPECT_EQ(HeldModifiers(), (Log{"alt"}));
+    InputState::FollowModifiers(false, false, false);
+    EXPECT_EQ(HeldModifiers(), Log{});
+
+    PostKey(WM_KEYDOWN, VK_CONTROL);
+    PostKey(WM_KEYDOWN, VK_SHIFT, kScanRightShift);
+    PostKey(WM_KEYDOWN, 'D');
+    EXPECT_EQ(HeldModifiers(), (Log{"control", "shift", "right shift"}));
+    InputState::FollowModifiers(false, false, false);
+    EXPECT_EQ(HeldModifiers(), Log{});
+    EXPECT_TRUE(InputState::IsKeyDown('D')) << "the word is on the modifiers only";
+    PostKey(WM_KEYUP, 'D');
+    EXPECT_FALSE(InputState::IsKeyDown('D'));
 }
 
 // A drop-down opens without taking the window system's activation: the keys
@@ -128,8 +231,9 @@
     log.clear();
     frame.PostMessage(WM_KEYDOWN, '7');
     frame.PostMessage(WM_CHAR, '7');
-    loop.PumpUntilIdle();
-    EXPECT_EQ(log, (Log{"field: keydown 55", "field: char 55"}));
+    frame.PostMessage(WM_KEYUP, '7');
+    loop.PumpUntilIdle();
+    EXPECT_EQ(log, (Log{"field: keydown 55", "field: char 55", "field: keyup 55"}));
 
     InputWnd dialog{"dialog", log};
     InputWnd edit{"edit", log};
